The time sheet's tests open it on the arriving end every time, and they reach the leaving end by switching segment after opening. The state can just as well be created with leaving selected, and nothing checks that start. Let the tests open the sheet on either end, with the wheel showing that end's time. Then check a sheet opened on leaving: its times are kept as given, a picked leaving time respects the 1800 second minimum without moving arriving, the range and the wheels count from arriving, and Done still brings a passed arrival up to now.

The fixture's `open` takes a start and an end, but it passes `start` as the wheel's date and `Kind::arriving` as the selected end to the constructor. A test that wants the leaving end therefore calls `open()` and then `setSelection(1)`, as `TheWheelEditsTheSelectedEndAndShowsItsTime` does. That covers switching segment, but it does not cover a state that is created with leaving already selected.

The difference matters because the two routes run different code. The header says that the constructor stores its four values as they are, with no observer and no rule, while setting the selection runs an observer that puts the chosen end's time on the wheel. A constructor that mishandled `Kind::leaving` would probably be hidden by the later `setSelection(1)`, because that call sets the selection and the wheel again.

I want the fixture to offer the choice once, so that each test does not have to spell out the six constructor arguments. A helper named `openOn` takes the selected end first, followed by the same two times with the same defaults of 11:00 and 12:00. It derives the wheel's date from the selected end, so a test cannot accidentally open on leaving with the arriving time on the wheel. `open` keeps its signature and forwards to `openOn` with `Kind::arriving`, so its callers get the same state as before.

I considered a third defaulted parameter on `open` instead. The tests that need leaving mostly want the default stay, and C++ would make them repeat both times just to reach the last argument. With the end first, `openOn(Kind::leaving)` says all that is needed. With the present fixture, `open()` gives a wheel at 11:00 for a stay from 11:00 to 12:00. With the helper, `openOn(Kind::leaving)` gives the same stay with the wheel at 12:00.

The first behaviour to pin down is construction. The existing test creates a stay from 09:00 to 09:10 while the clock stands at 10:00, and it expects all values to be kept. The same stay opened on leaving should keep 09:00 and 09:10 and show 09:10 on the wheel. If the rules ran, arriving would become 10:00 and leaving 10:30, so these times reveal an unwanted adjustment clearly. I also check both `tmpDateSelectionType()` and the integer `selection()`, because the header documents 1 as leaving.

The second is the minimum stay when the leaving time itself is picked. The case table for the arriving end moves arriving and watches leaving follow. From the other end the roles differ: arriving must stay at 11:00, and the picked time is either accepted or raised to 11:30. A separate table reads better than extra columns in the existing one, since its cases need one expected time and a constant arrival.

The cases sit around the limit. Picking 11:29 leaves 1740 seconds and becomes 11:30, while picking 11:30 leaves exactly 1800 seconds and is kept. Picking 11:29:59.900 leaves 1799.9 seconds, which the header's rule cuts to 1799 whole seconds, so leaving becomes 11:30 as well. I add 10:30, which lies before arriving and gives a negative difference, and 09:00 on the next day, which is far enough away to stay as it is. In every case the wheel keeps the picked value, because `setPickerDate` does not change what the user chose.

The range needs only one further check. After `setSelection(1)` the present test expects 11:30 on the 9th to 11:30 on the 16th. A sheet opened on leaving should report the same pair immediately, since its limit also starts 1800 seconds after the 11:00 arrival. If the range depended on something that only a change of segment sets up, this check would fail while the present one still passed.

`pick` differs from `setPickerDate` in that it holds the wheel's own date within the range. For arriving, the tests expect 10:00 on the 16th as the last time. For leaving, `pick(0, 11, 0)` names a time on the 9th that is before the earliest one, so both the wheel and leaving should read 11:30. Then `pick(7, 23, 0)` should stop at 11:30 on the 16th, an hour and a half later than the arriving limit. Checking arriving after both picks shows that holding the wheel at either limit does not touch the other end.

Done is the case where the selected end could matter most, because the arrival that has passed is then not the time on the wheel. I open a stay from 10:10 to 11:00 on leaving and move the clock to 10:50 before calling `done()`. Arriving should become 10:50, and since only 10 minutes then remain, leaving should become 11:20. I choose 10:50 because the store already holds 10:40 from the earlier calls in that test, and a repeated 10:40 would pass even if `done()` wrote nothing.

The same test records the order of writes in `writes`. I clear that list just before the new call, so that it holds only this call's entries, and then expect start followed by end again. I keep these checks inside the existing Done test because it already has the subscriptions they need, and a separate test would have to set them up a second time.

The expected values follow from the rules that the header states and from what the tests already require of the arriving end, so I expect no change to the state itself. I leave the announcement of the day list alone, because that test compares counts across a change of segment, and opening on leaving would not make it any sharper. The existing checks keep their values, and the new ones stand beside the arriving checks they correspond to.

@@ -30,7 +30,16 @@
     std::unique_ptr<ParkingSearchTimePickerState> open(const QDateTime& start = dec(9, 11, 0),
                                                        const QDateTime& end = dec(9, 12, 0))
     {
-        return std::make_unique<ParkingSearchTimePickerState>(stay, start, start, end, Kind::arriving,
+        return openOn(Kind::arriving, start, end);
+    }
+
+    // Opens with `selected` as the edited end; the wheel shows the time of that end.
+    std::unique_ptr<ParkingSearchTimePickerState> openOn(Kind selected,
+                                                         const QDateTime& start = dec(9, 11, 0),
+                                                         const QDateTime& end = dec(9, 12, 0))
+    {
+        const QDateTime& shown = selected == Kind::leaving ? end : start;
+        return std::make_unique<ParkingSearchTimePickerState>(stay, shown, start, end, selected,
                                                               device.clock);
     }
 
@@ -49,6 +58,14 @@
     EXPECT_EQ(state.tmpArrivingDate(), dec(9, 9, 0));
     EXPECT_EQ(state.tmpLeavingDate(), dec(9, 9, 10));
     EXPECT_EQ(state.pickerDate(), dec(9, 9, 0));
+
+    // The same stay opened on its other end: only the wheel's time and the selection differ.
+    auto leaving = openOn(Kind::leaving, dec(9, 9, 0), dec(9, 9, 10));
+    EXPECT_EQ(leaving->tmpDateSelectionType(), Kind::leaving);
+    EXPECT_EQ(leaving->selection(), 1);
+    EXPECT_EQ(leaving->tmpArrivingDate(), dec(9, 9, 0));
+    EXPECT_EQ(leaving->tmpLeavingDate(), dec(9, 9, 10));
+    EXPECT_EQ(leaving->pickerDate(), dec(9, 9, 10));
 }
 
 TEST_F(StayPicker, LeavingStaysAtLeastHalfAnHourAfterArriving)
@@ -81,6 +98,32 @@
     }
 }
 
+TEST_F(StayPicker, PickingLeavingKeepsTheMinimumStayAndDoesNotMoveArriving)
+{
+    // Each case opens on leaving with arriving at 11:00, so leaving can be 11:30 at the earliest.
+    // Picking 11:29:59.900 leaves 1799.9 seconds, counted as 1799, so leaving is raised to 11:30.
+    const struct {
+        const char* name;
+        QDateTime picked;
+        QDateTime leaving;
+    } cases[] = {
+        {"29 minutes after arriving", dec(9, 11, 29), dec(9, 11, 30)},
+        {"exactly 1800 s", dec(9, 11, 30), dec(9, 11, 30)},
+        {"1799.9 s is cut to 1799", dec(9, 11, 29, 59, 900), dec(9, 11, 30)},
+        {"before arriving", dec(9, 10, 30), dec(9, 11, 30)},
+        {"the next day", dec(10, 9, 0), dec(10, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = openOn(Kind::leaving);
+        state->setPickerDate(c.picked);
+        EXPECT_EQ(state->tmpArrivingDate(), dec(9, 11, 0));
+        EXPECT_EQ(state->tmpLeavingDate(), c.leaving);
+        // The wheel keeps what was picked, here too.
+        EXPECT_EQ(state->pickerDate(), c.picked);
+    }
+}
+
 TEST_F(StayPicker, TheWheelEditsTheSelectedEndAndShowsItsTime)
 {
     auto state = open();
@@ -104,6 +147,8 @@
     EXPECT_EQ(state->dayTitles().size(), 8);
     state->setSelection(1);
     EXPECT_EQ(state->dateRange(), std::make_pair(dec(9, 11, 30), dec(16, 11, 30)));
+    // A sheet opened on leaving has that range at once, without a change of segment.
+    EXPECT_EQ(openOn(Kind::leaving)->dateRange(), std::make_pair(dec(9, 11, 30), dec(16, 11, 30)));
 
     // Across the end of summer time the clock time is kept: 7 days of 24 hours plus one.
     const QTimeZone melbourne("Australia/Melbourne");
@@ -165,6 +210,16 @@
     EXPECT_EQ(state->minute(), 45);
     state->pick(7, 23, 0); // past the last time
     EXPECT_EQ(state->pickerDate(), dec(16, 10, 0));
+
+    // For leaving, both limits count from arriving at 11:00 instead of from now.
+    auto leaving = openOn(Kind::leaving);
+    leaving->pick(0, 11, 0); // earlier than 30 minutes after arriving
+    EXPECT_EQ(leaving->pickerDate(), dec(9, 11, 30));
+    EXPECT_EQ(leaving->tmpLeavingDate(), dec(9, 11, 30));
+    leaving->pick(7, 23, 0); // past the last time
+    EXPECT_EQ(leaving->pickerDate(), dec(16, 11, 30));
+    EXPECT_EQ(leaving->tmpLeavingDate(), dec(16, 11, 30));
+    EXPECT_EQ(leaving->tmpArrivingDate(), dec(9, 11, 0));
 }
 
 TEST_F(StayPicker, NowGivesArrivingNowAndLeavingHalfAnHourLaterFromEitherSegment)
@@ -203,6 +258,16 @@
     roomy->done();
     EXPECT_EQ(stay.startDate(), dec(9, 10, 40));
     EXPECT_EQ(stay.endDate(), dec(9, 12, 0));
+
+    // Arriving is moved to now even when the wheel shows leaving. The clock goes on to 10:50, so
+    // the times differ from those the store already holds.
+    auto leaving = openOn(Kind::leaving, dec(9, 10, 10), dec(9, 11, 0));
+    device.clock.setNow(dec(9, 10, 50));
+    writes.clear();
+    leaving->done();
+    EXPECT_EQ(stay.startDate(), dec(9, 10, 50));
+    EXPECT_EQ(stay.endDate(), dec(9, 11, 20));
+    EXPECT_EQ(writes, (QStringList{"start", "end"}));
 }
 
 } // namespace
